When a box gets no proper answer, the program says too little about it. The standard error line for an unanswered message or input box gives only its text, broken over several lines if the text has line breaks. It omits the title, the buttons and the answer the caller received. A script is quieter still: a box that runs past it is only counted, and a scripted answer that the box has no button for passes unnoticed. Please make each of these cases identify the box and its outcome on one line of standard error. Returned answers, records and counts must stay the same.

A box can go wrong here in two ways. Either nobody answers it, because there is neither a script nor a handler, or a script answers it badly. In the first case msgBox and inputBox write one fprintf to standard error and carry on with a default. In the second case takeAnswer and takeInput write nothing at all. Both cases need a message that lets a person find the box and see what the program did next.

The unanswered case loses the most useful fact. msgBox prints the text and then returns firstButton(style & 7), so the program continues as if someone had clicked, but the output does not say which button. For a YesNo box the answer is Yes, and that may start the very action the question was meant to guard. The line should therefore state the button set and the answer, together with the title. inputBox has the same gap: it clears accepted and returns the empty text, yet its line does not say that the box was cancelled.

The text itself is also printed raw. I know that callers build message texts with kCrLf between sentences, so one box can spread over several lines of output, and only the first of them carries the "lumaren:" prefix. In a long test log the later lines look like unrelated output. Running the text and the title through QString::simplified() when the report is written keeps each report on one line. The Shown record must keep the text exactly as the caller passed it, because tests compare it.

Take a message box with the text "Save?", a CR LF and "Now", the style YesNo | Question, which is 36, and no title. Today, without a script or handler, standard error gets "lumaren: unanswered message box: Save?", then a line break and "Now", and the caller gets 6. With the change it gets "lumaren: unanswered message box: Save? Now [title: lumaren; buttons YesNo, answered Yes]", and the caller still gets 6. I keep the opening words as they are, so that a search of a log for them still works, and put the new details in brackets at the end.

In takeAnswer, an empty queue leads to the first button and an increment of m_unscripted. The count lets a test see that something ran past the script, but not which box did. If a test expects zero and gets one, the developer has to print the recorded boxes to find the extra one. Reporting at that moment names the box directly, and the same holds for the else branch of takeInput, which only increments the counter. The increments stay, since unscripted() is part of what tests rely on.

The other silent mistake is an answer that does not fit the box. takeAnswer hands out whatever m_answers.takeFirst() gives, without comparing it with the buttons in box.style. Suppose a script queues No and the next box is OkOnly | Critical, style 16. The caller receives 7, an answer no user could give to that box. This usually means that the queue has slipped by one box, so the real question later gets the wrong answer and the test fails far from the cause. Under the new code the caller still receives 7, but the output says "scripted answer has no button in message box", followed by the text, the title, "buttons OkOnly" and "answered No".

I considered refusing such an answer, either by substituting the first button or by asserting. Both would change what existing scripts get, and some test may queue an odd answer on purpose to exercise a caller's fallback branch. A report makes the slip visible without deciding for the test. For the same reason a mismatch does not touch m_unscripted: that count means boxes without a scripted answer, and this box had one.

To judge the fit I need the buttons of each set. A small hasButton function beside firstButton can list them: Ok and Cancel for OkCancel, all three for AbortRetryIgnore and YesNoCancel, and two each for YesNo and RetryCancel. Its default accepts only Ok. That covers OkOnly, and it also agrees with firstButton, whose default returns Ok for a set it does not know. The two functions must agree here, otherwise a default answer could count as a mismatch when a script queues it explicitly.

The names in the output should be the ones used in the code, because the reader will most likely go from the log to a script line such as answer(lum::ui::No). So the set is printed as YesNo and not as 4, and the answer as No and not as 7. The masked style can still be 6 or 7, which no set uses, and a script can queue any integer. In those cases the bare number is printed, since an "unknown" would hide the one fact that helps.

All four places should share one function that writes the line, so that the format cannot drift between them. Message boxes need the set and the answer, while input boxes only need "cancelled", so a thin second function builds the message box part. Input boxes carry style -1, which masks to 7, and a button set printed for them would be nonsense. Keeping "cancelled" separate avoids that.

A scripted input that was queued as cancelled is not a mistake, because the test asked for it, and it stays silent. Only the branch with an empty queue reports. Tests that deliberately rely on the default first button will now write a line to standard error for each such box. I accept that noise, since it goes to standard error only and alters no result. The comment at the top of the file should mention these reports, because it now describes standard error only for boxes without a script or handler.

A test should pin down that the results do not move: No queued for an OkOnly box returns 7, is recorded as 7 and leaves unscripted() at zero, while a YesNo box with an empty queue returns Yes and raises the count by one. A text with a line break should come back unchanged from texts(). The wording on standard error is meant for people, so if a test captures it, I would check for the title, the set name and the answer name, not for the whole line.

@@ -3,7 +3,9 @@
  * handler, and otherwise writes it to standard error and answers as if nobody clicked. Scripts
  * form a stack through one shared pointer: each constructor pushes itself and its destructor
  * restores the one before, so scripts must end in reverse order. A script hands out queued answers
- * in the order they were added and records each box, whether it was answered or not.
+ * in the order they were added and records each box, whether it was answered or not. A box that
+ * runs past its script, or gets a scripted answer it has no button for, is also reported on
+ * standard error.
  */
 #include "platform/dialogs.h"
 
@@ -28,6 +30,64 @@
     default: return Ok;
     }
 }
+
+// The button set and the answer are named as the enumerations spell them; a value that they do not
+// know is given as its number.
+QString buttonsName(int buttons)
+{
+    switch (buttons) {
+    case OkOnly: return QStringLiteral("OkOnly");
+    case OkCancel: return QStringLiteral("OkCancel");
+    case AbortRetryIgnore: return QStringLiteral("AbortRetryIgnore");
+    case YesNoCancel: return QStringLiteral("YesNoCancel");
+    case YesNo: return QStringLiteral("YesNo");
+    case RetryCancel: return QStringLiteral("RetryCancel");
+    default: return QString::number(buttons);
+    }
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Ok: return QStringLiteral("Ok");
+    case Cancel: return QStringLiteral("Cancel");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// Whether a box with this button set can return the answer. An unknown set has only Ok, as in
+// firstButton.
+bool hasButton(int buttons, int answer)
+{
+    switch (buttons) {
+    case OkCancel: return answer == Ok || answer == Cancel;
+    case AbortRetryIgnore: return answer == Abort || answer == Retry || answer == Ignore;
+    case YesNoCancel: return answer == Yes || answer == No || answer == Cancel;
+    case YesNo: return answer == Yes || answer == No;
+    case RetryCancel: return answer == Retry || answer == Cancel;
+    default: return answer == Ok;
+    }
+}
+
+// Writes one line about a box to standard error. Text and title are simplified, because a line
+// break in them would scatter the report over several lines.
+void report(const char *problem, const Shown &box, const QString &outcome)
+{
+    std::fprintf(stderr, "lumaren: %s: %s [title: %s; %s]\n", problem,
+                 qPrintable(box.text.simplified()), qPrintable(box.title.simplified()),
+                 qPrintable(outcome));
+}
+
+void reportMessage(const char *problem, const Shown &box, int answer)
+{
+    report(problem, box, QStringLiteral("buttons ") + buttonsName(box.style & 7)
+                             + QStringLiteral(", answered ") + answerName(answer));
+}
 } // namespace
 
 int firstAnswer(int style)
@@ -49,8 +109,9 @@
         return g_script->takeAnswer(box);
     if (g_handler.message)
         return g_handler.message(box, parent);
-    std::fprintf(stderr, "lumaren: unanswered message box: %s\n", qPrintable(text));
-    return firstButton(style & 7);
+    const int answer = firstButton(style & 7);
+    reportMessage("unanswered message box", box, answer);
+    return answer;
 }
 
 QString inputBox(const QString &prompt, const QString &title, const QString &defaultText,
@@ -62,7 +123,7 @@
         return g_script->takeInput(box, accepted);
     if (g_handler.input)
         return g_handler.input(box, defaultText, accepted, parent);
-    std::fprintf(stderr, "lumaren: unanswered input box: %s\n", qPrintable(prompt));
+    report("unanswered input box", box, QStringLiteral("cancelled"));
     if (accepted)
         *accepted = false;
     return {};
@@ -111,10 +172,15 @@
     Shown rec = box;
     if (!m_answers.isEmpty()) {
         rec.answer = m_answers.takeFirst();
+        // The answer is handed out all the same; the report shows where a script is out of step
+        // with the boxes.
+        if (!hasButton(box.style & 7, rec.answer))
+            reportMessage("scripted answer has no button in message box", box, rec.answer);
     } else {
         rec.answer = firstButton(box.style & 7);
         // The box still gets recorded, and the count lets a test see that it ran past its script.
         ++m_unscripted;
+        reportMessage("unscripted message box", box, rec.answer);
     }
     m_shown.append(rec);
     return rec.answer;
@@ -132,6 +198,7 @@
         ok = okFlag;
     } else {
         ++m_unscripted;
+        report("unscripted input box", box, QStringLiteral("cancelled"));
     }
     m_shown.append(rec);
     if (accepted)
